Adding a position category and updating one each spell out the same column values by hand: name, memo, the three flags, attribute code, operator and stamp, including the rules for empty text and for flags. A change made to one list can easily miss the other, and a category would then be stored differently depending on how it was saved. These shared values should be defined in one place, with the stored results unchanged.

AddPositionCategory and UpdatePositionCategory each build their own list of nine bound values. Eight of them are the same in both: the name, the memo through db::TextOrNull, the three flags cast to int, the attribute code through db::TextOrNull, the operator code and OperatorStamp(). They also come in the same order, because the INSERT names its columns from 岗位类别名称 to Updatedate in the same sequence as the SET clause of the UPDATE. Only the category code sits differently: it is first in the INSERT and last in the UPDATE, where it fills the WHERE clause.

The placeholders are positional, so nothing ties a value to its column except its place in the list. If someone changes how the memo is stored, or adds a column, both lists have to change in step. If one is missed, the error may be silent: the three flags are all integers, so swapping two of them would still run and would store the wrong approvals. I therefore want one file-local function, CategoryColumnValues, that returns the eight shared values, and each write then adds the code at its own end of that list.

I considered moving 岗位类别编号 to the end of the INSERT's column list, so that both writes could take one identical list of nine values. That changes a statement only to suit the helper, and it makes the INSERT read oddly with its key last. Joining a one-element QVariantList before or after the shared values leaves both SQL texts exactly as they are, and the position of the code stays visible next to the statement it belongs to.

Take a category with code "07", name "Clerk", an empty memo, headApprovesHiring true, the other two flags false and attribute code "0013", saved by operator "1001". Today the INSERT binds "07", "Clerk", NULL, 1, 0, 0, "0013", "1001" and the stamp. With the shared function it binds "07" followed by the same eight values, so the result is identical. The UPDATE binds "Clerk", NULL, 1, 0, 0, "0013", "1001", the stamp and then "07", both before and after. An empty attribute code still becomes NULL in both writes, and OperatorStamp() is still called once per write.

The explanation of the flags and of CzyDH and Updatedate moves to the shared function, since it applies to both writes. The summary at the top says that each function binds its values and returns the connection's result, which does not hold for a helper that only builds a list, so I narrow that sentence to the public functions. Both signatures stay the same, so the dialog that calls them needs no change. A useful test adds a category with three flags that are not all equal and an empty memo, reads it back, then updates it with different flags and an empty attribute code and reads it again. That checks the order of the values that ReadPositionCategory returns, but not the handling of NULL, which it reads back as empty text.

@@ -1,6 +1,6 @@
 /*
  * Runs the reads and writes for position categories and position attributes on the shared
- * connection gConn. Each function binds its values and returns the connection's result or status
+ * connection gConn. Each public function binds its values and returns the connection's result or status
  * unchanged. Reads turn rows into CodeName pairs through CodeNameOf, or field by field for a
  * single category. Single-row updates and deletes go through execOne, and inserts go through
  * exec(...).status(). An attribute's code and serial come from NextPositionAttributeCode and must
@@ -58,17 +58,33 @@
     return std::optional<PositionCategory>(category);
 }
 
+namespace {
+
+// The values of every 岗位类别 column that both writes below fill, all but the code, in the order
+// in which both statements name them: 岗位类别名称 first, Updatedate last. The three flags are
+// written as the integers 0 or 1. The operator code and OperatorStamp() fill the CzyDH and
+// Updatedate columns.
+QVariantList CategoryColumnValues(const PositionCategory& category, const QString& operatorCode)
+{
+    return {category.name,
+            db::TextOrNull(category.memo),
+            int(category.headApprovesHiring),
+            int(category.headApprovesChanges),
+            int(category.notNoticeReader),
+            db::TextOrNull(category.attributeCode),
+            operatorCode,
+            OperatorStamp()};
+}
+
+} // namespace
+
 Status AddPositionCategory(const PositionCategory& category, const QString& operatorCode)
 {
-    // The three flags are written as the integers 0 or 1. The operator code and OperatorStamp()
-    // fill the CzyDH and Updatedate columns.
     return gConn
         .exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称, 备注, 部门主管审批L, "
                              "部门主管审批X, 非阅处对象, 岗位属性, CzyDH, Updatedate) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {category.code, category.name, db::TextOrNull(category.memo), int(category.headApprovesHiring),
-               int(category.headApprovesChanges), int(category.notNoticeReader), db::TextOrNull(category.attributeCode),
-               operatorCode, OperatorStamp()})
+              QVariantList{category.code} + CategoryColumnValues(category, operatorCode))
         .status();
 }
 
@@ -79,9 +95,7 @@
     return gConn.execOne(QStringLiteral("UPDATE 岗位类别 SET 岗位类别名称 = ?, 备注 = ?, 部门主管审批L = ?, "
                                      "部门主管审批X = ?, 非阅处对象 = ?, 岗位属性 = ?, CzyDH = ?, Updatedate = ? "
                                      "WHERE 岗位类别编号 = ?"),
-                      {category.name, db::TextOrNull(category.memo), int(category.headApprovesHiring),
-                       int(category.headApprovesChanges), int(category.notNoticeReader),
-                       db::TextOrNull(category.attributeCode), operatorCode, OperatorStamp(), category.code});
+                      CategoryColumnValues(category, operatorCode) + QVariantList{category.code});
 }
 
 // The attribute code is bound exactly as given, without db::TextOrNull. An empty string is stored
